BM_HoldDown goes ahead when the source fonts are absent or some of them could not be read, so it holds Down on an empty list or times rows whose fonts failed to load. It should take no measurement then, and should report how many records there were, how many were not read, and which font packages to check.

BM_HoldDown builds its own Scene from source_fonts() and repeats the records with read_copy until there are 1100. The only guard is `distinct > 0` in the fill loop, which prevents a modulo by zero but says nothing about the missing fonts. The benchmark then enters its measuring loop whatever the scene holds. shared_scene() already refuses a list with no rows or with failed records, but this benchmark does not use that scene, so running it alone through a benchmark filter bypasses that check.

Take a machine without the font directories. source_fonts() returns nothing, `distinct` is 0, nothing is filled in, and the timed loop starts on 0 rows. With the check in place, the benchmark is skipped with "0 records, 0 not read: are fonts-dejavu and fonts-liberation2 installed?". Now suppose there are 20 font files and one cannot be read. Today the fill loop adds 1080 copies, 54 of them made from the failed record, because read_copy carries FontLoaded and Load_Error over. The list then has 55 rows without a loaded font, and their drawing cost probably differs from that of real rows. The new result is a skip that says "20 records, 1 not read".

I use the same condition as shared_scene(), but I report through SkipWithError instead of calling std::exit. Exiting would also end any other selected benchmark, including one that needs no real fonts. The check comes before the measuring loop, where Google Benchmark allows a skip followed by a return. It also has to run before the scene is filled up, since otherwise failed() would count the copies and the message would say 55 instead of 1. Returning the unfilled scene keeps the counts right, and it makes `distinct > 0` redundant in the loop condition.

The scene is static, so a repeated call finds the same short list and gives the same message. When the fonts are present and read, the helper returns an empty string and the list is still filled to 1100 records. The check is worth trying with no font files, with one unreadable file among good ones, and with a complete set. It does not notice that one of the two packages is absent while the other reads cleanly, because the scene then has rows and no failures.

@@ -12,8 +12,19 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
+
+// What is wrong with the source fonts of `scene`; empty when it has some and all were read.
+std::string source_font_trouble(const Scene& scene)
+{
+    const int failed = scene.failed();
+    if (scene.rows() > 0 && failed == 0)
+        return {};
+    return std::to_string(scene.rows()) + " records, " + std::to_string(failed)
+        + " not read: are fonts-dejavu and fonts-liberation2 installed?";
+}
 
 struct Hands {
     explicit Hands(Scene& s) : scene(s), clock(s.clock), ia(s.core.interaction())
@@ -64,11 +75,18 @@
 {
     static Scene* s = [] {
         auto* scene = new Scene(source_fonts(), 1);
+        if (!source_font_trouble(*scene).empty())
+            return scene; // without copies, so that the message below counts the fonts themselves
         const size_t distinct = scene->catalogue.Matrix.size();
-        for (size_t i = distinct; i < 1100 && distinct > 0; ++i)
+        for (size_t i = distinct; i < 1100; ++i)
             scene->catalogue.append_record(read_copy(*scene->catalogue.Matrix[i % distinct]), Catalogue::Tags::Given);
         return scene;
     }();
+    const std::string trouble = source_font_trouble(*s);
+    if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
+        return;
+    }
     Hands h(*s);
     double longest = 0;
     int steps = 0;
